kafto_picture_measure gives its quality figures only over all images together, so one badly coded picture disappears into the average. Add an --each option that also prints psnr, blurred and contours for each image by itself, before the overall line. Runs without the option must print what they print today.

The loop in main hands the same Totals object to measure for every image, and the figures are worked out only after the loop, from the sums in totals. Someone comparing two encoder settings sees that the overall figure moves, but not which picture moved it. The sums needed for a single image are not kept apart: measure adds them straight into totals, mixed with the rest.

The overall line has to stay as it is, because the header comment says the tool serves bench/pictures.sh, which probably reads that line by position. That rules out an extra column, so the detail goes behind an option. When argv[1] is --each, I step argc and argv past it. The argc < 3 check, argv[k + 2] and the other argument positions then keep their meaning. A file literally called --each now has to be given as ./--each, and the usage text names the option.

For the figures of one image I copy totals before measure and subtract the copy afterwards. A fresh Totals per image, added up later, would also work, but it would change the order in which blurred_squares is summed and could shift the last digit of the overall figure. The squared errors are whole numbers, so their difference is exact at these sizes, and the rounding in the blurred difference is far below three decimals. An image without any error gives an mse of 0 and prints inf, which the overall formula also gives when no image has an error.

Take two images with mean squared errors of 1 and 100. Today the psnr printed is 31.10, from their mean of 50.5. With --each, two lines come first, with 48.13 and 28.13 after the image paths, and the last line still says 31.10. Each line is printed as soon as its image is measured, so if a later PNG is unreadable, the earlier lines are already out when the run fails with status 1. A test should pin down that the last line is identical with and without the option, and that for a single image its three figures match the overall ones.

@@ -2,7 +2,11 @@
 // How close an animation file's pictures come to the images it was made from, for
 // bench/pictures.sh:
 //
-//   kafto_picture_measure FILE.FLI F0001.png F0002.png ...
+//   kafto_picture_measure [--each] FILE.FLI F0001.png F0002.png ...
+//
+// With --each, the line described below comes last, after one line for each image, printed as
+// soon as the image is measured: its path, then the psnr, blurred and contours of that image
+// alone.
 //
 // The images are 640 x 480 PNG files, in the order the file holds them (its last record, the
 // ring frame, is left out). Prints one line: the file's bytes, then over every pixel and
@@ -125,8 +129,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each) { // passed over: the file is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kafto_picture_measure FILE.FLI IMAGE.png...\n");
+        std::fprintf(stderr, "usage: kafto_picture_measure [--each] FILE.FLI IMAGE.png...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -150,7 +159,15 @@
             std::fprintf(stderr, "%s: not a 640 x 480 PNG\n", argv[k + 2]);
             return 1;
         }
+        const Totals before = totals;
         measure(frames[std::size_t(k)], rgb, totals);
+        if (each) {
+            const double samples = totals.samples - before.samples;
+            const double mse = (totals.squares - before.squares) / samples;
+            std::printf("%s %.2f %.3f %.0f\n", argv[k + 2], 10 * std::log10(255.0 * 255.0 / mse),
+                        std::sqrt((totals.blurred_squares - before.blurred_squares) / samples),
+                        totals.contours - before.contours);
+        }
     }
     const double mse = totals.squares / totals.samples;
     std::printf("%zu %.2f %.3f %.0f\n", file.size(), 10 * std::log10(255.0 * 255.0 / mse),
